When two HcMovie objects wrap the same playback movie, only the one constructed last hears the movie's actions. Destroying either of them silences the survivor. A viewer that builds a new wrapper on a shared movie and then drops the old one gets no more didEnd, timeJumped or statusMessage signals, nor the rate signals that the movie's own actions cause, although the movie still plays. Every HcMovie on a movie should receive that movie's actions for as long as it lives, whatever the order in which wrappers come and go. A movie with a single wrapper should behave as it does now.

The constructor takes a std::shared_ptr<Movie>, so nothing stops two HcMovie objects from holding the same playback movie. The class is described as wrapping a movie that the presentation's sources share, and its movie() accessor hands the shared pointer out. Wrapping one movie twice is therefore a legitimate use, even if it is probably not the common one.

The trouble is the way actions are hooked up. The constructor calls m_movie->SetActionCallback with a lambda that holds a QPointer to the new wrapper. Movie keeps a single ActionCallback, so the second constructor replaces the lambda of the first. From then on the first wrapper is deaf to the movie, although its timer keeps calling Task.

The destructor makes it worse, because it calls SetActionCallback(nullptr) without asking whose callback is installed. Any wrapper that dies clears the slot, including one whose lambda was replaced long ago. The guarded pointer in the lambda protects against a call into a dead wrapper, but it does nothing for a live wrapper whose lambda has been thrown away.

Take wrapper A on a movie, then wrapper B on the same movie, then the destruction of A, which is the natural order when an owner assigns a new wrapper over an old one. Under the present lines, the slot holds A's lambda, then B's, then nullptr. When the movie reaches its end, B's timer still calls Task(2), but no callback is left to receive the Finished action, and B never emits didEnd. With the new lines the movie's callback refers to a list that holds A, then A and B, then B alone, so B emits didEnd.

The other order fails today as well. If B is destroyed first, the slot is again nullptr and A hears nothing, whereas A was working before B existed. With the new lines A stays in the list throughout. While both are alive, one Finished action reaches both, where today it reaches only B.

The smallest repair I can think of is to have the destructor clear the callback only when it still belongs to the dying wrapper. That cures the replacement case, but it leaves A deaf while B lives and deaf for good after B is gone. Movie also offers no way to read the installed callback back, so ownership would have to be tracked separately in any case. Once something tracks it, passing the action on to every wrapper costs little more.

Letting Movie itself hold several callbacks would be the other clean answer, but that changes the playback layer's interface for a need that arises here. I keep it local instead. An ActionRelay holds the handlers of the wrappers on one movie, and ActionRelays maps each wrapped movie to its relay. The constructor attaches its handler and the destructor detaches it, and the handler's body, with its queued call and its switch over the action kinds, stays as it is.

The map is keyed by the movie's address, which is only safe if an entry cannot outlive its movie. Each wrapper owns the movie through m_movie, and the destructor body detaches before that member is released. The entry is erased when the last wrapper detaches, so while an entry exists its movie is alive and the address cannot have been reused. The same moment is when the callback is set to nullptr, which is what a lone wrapper's destructor does today.

Locking needs some care because actions may be raised on any thread. The map has one mutex and each relay has its own. The movie's callback takes only the relay's mutex, never the map's. If Movie happens to raise an action while holding an internal lock, a single shared mutex could deadlock against a constructor that is inside SetActionCallback. With two mutexes, no thread waits for the movie while it holds the one that the callback needs.

The map's mutex does stay held across SetActionCallback, and that is deliberate. Suppose the last wrapper detaches on one thread while a new one attaches on another. If the two calls into the movie could be reordered, the nullptr could land after the new callback and bring the original fault back as a race. Keeping the change to the list and the call to the movie under one lock rules that out.

Delivery holds the relay's mutex while it runs the handlers. That is acceptable because a handler only posts a queued call through QMetaObject::invokeMethod, so no slot runs inside the lock and a slot may freely create or destroy an HcMovie. The QPointer check in the queued lambda is still needed, since a wrapper can be destroyed between the posting and the delivery.

Attaching installs the movie's callback every time, not just for the first wrapper. A new HcMovie takes the callback over today even if other code has set one directly on the movie, and I want to keep that. Installing it again for the second wrapper is harmless, because the new callback refers to the same relay.

One effect is visible to callers. When B calls setRate, A now gets rateChanged and rateDidChange from the movie's play action, provided the movie announces one for that call, which its interface says it does. The direct emission of rateDidChange in setRate remains on the wrapper that was asked. Both timers go on calling Task; whichever asks first makes the movie raise its pending end, and the relay carries it to both, so neither timer has to know about the other. The comments on the play action, on setRate and on deliverActions should say this.

A test should wrap one Movie twice, raise an action, process events and expect the signal once from each wrapper. It should then destroy the older wrapper and expect the newer one to hear the next action, and repeat this with the newer one destroyed first. Destroying both and wrapping the movie afresh should also work, which pins down that the entry is erased and rebuilt. A last case with two separate movies should check that an action of one never reaches the other's wrapper. Setting a rate is a convenient trigger, but the test should listen to rateChanged, because setRate emits rateDidChange by itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a playback-layer movie in a QObject that works in seconds, converting to and from the
  * movie's time scale and clamping values before they reach the movie. Actions the movie raises on
- * any thread are reposted as queued calls to the application object and become signals there. A 50
+ * any thread are reposted as queued calls to the application object and become signals there.
+ * Several HcMovies may wrap one movie: a relay per movie passes each action to all of them. A 50
  * ms timer on the owning thread keeps calling the movie's Task. Metadata is read anew from the
  * file on each request.
  */
@@ -13,6 +14,9 @@
 #include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/movfile/MovFile.h"
 #include "platform/movfile/MovMetadataReader.h"
@@ -24,6 +28,71 @@
 
 // How often the movie's own actions are looked for on the main thread.
 constexpr int kTaskIntervalMs = 50;
+
+// The action handlers of the HcMovies that wrap one playback movie, in the order they came.
+class ActionRelay {
+ public:
+  void add(const HcMovie* wrapper, Movie::ActionCallback handler) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_handlers.emplace_back(wrapper, std::move(handler));
+  }
+
+  // Takes the wrapper's handler out; answers whether any other handler is left.
+  bool remove(const HcMovie* wrapper) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_handlers, [wrapper](const Entry& entry) { return entry.first == wrapper; });
+    return !m_handlers.empty();
+  }
+
+  // Runs on whatever thread the movie raised the action. The handlers only post queued calls, so
+  // no signal is emitted while the mutex is held.
+  void deliver(const Movie::Action& action) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Entry& entry : m_handlers) entry.second(action);
+  }
+
+ private:
+  using Entry = std::pair<const HcMovie*, Movie::ActionCallback>;
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_handlers;
+};
+
+// The relay of each playback movie that is wrapped at present. A movie holds one action callback
+// only, so the HcMovies on it share that callback through the relay.
+//
+// An entry lives from a movie's first wrapper to its last. Each wrapper owns the movie, so the
+// address that keys the entry cannot be reused while the entry is there.
+class ActionRelays {
+ public:
+  static ActionRelays& shared() {
+    static ActionRelays relays;
+    return relays;
+  }
+
+  void attach(Movie& movie, const HcMovie* wrapper, Movie::ActionCallback handler) {
+    // Held until the movie has its callback, so that a detach on another thread cannot clear it
+    // afterwards. The callback itself takes the relay's mutex, never this one.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<ActionRelay>& relay = m_relays[&movie];
+    if (!relay) relay = std::make_shared<ActionRelay>();
+    relay->add(wrapper, std::move(handler));
+    movie.SetActionCallback([relay = relay](const Movie::Action& action) { relay->deliver(action); });
+  }
+
+  // The movie's callback is cleared only when its last wrapper goes.
+  void detach(Movie& movie, const HcMovie* wrapper) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_relays.find(&movie);
+    if (found == m_relays.end() || found->second->remove(wrapper)) return;
+    movie.SetActionCallback(nullptr);
+    m_relays.erase(found);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const Movie*, std::shared_ptr<ActionRelay>> m_relays;
+};
 
 }  // namespace
 
@@ -59,15 +128,16 @@
   // The callback holds only a guarded pointer, so an action delivered after this HcMovie is
   // destroyed finds self null and is dropped.
   QPointer<HcMovie> self(this);
-  // Actions may be raised on any thread; they reach the signals on ours.
-  m_movie->SetActionCallback([self](const Movie::Action& action) {
+  // Actions may be raised on any thread; they reach the signals on ours. Another HcMovie may wrap
+  // the same movie already, so this handler joins the other one instead of replacing it.
+  ActionRelays::shared().attach(*m_movie, this, [self](const Movie::Action& action) {
     QMetaObject::invokeMethod(
         qApp ? static_cast<QObject*>(qApp) : nullptr,
         [self, action] {
           if (!self) return;
           switch (action.kind) {
             // A play action emits both rate signals, so listeners to either one hear rate changes
-            // the movie makes itself.
+            // the movie makes itself and those asked for through another HcMovie on it.
             case Movie::Action::Kind::Play:
               emit self->rateChanged(action.rate);
               emit self->rateDidChange();
@@ -85,9 +155,12 @@
   m_taskTimer.start();
 }
 
-// Clears the callback so the shared movie stops calling into this object.
-HcMovie::~HcMovie() { m_movie->SetActionCallback(nullptr); }
-
+// Takes this object's handler out so the shared movie stops calling into it; other HcMovies on the
+// same movie keep theirs.
+HcMovie::~HcMovie() { ActionRelays::shared().detach(*m_movie, this); }
+
+// With several HcMovies on one movie each timer calls Task. Whichever call makes the movie raise an
+// action, the relay passes it to all of them.
 void HcMovie::deliverActions() { m_movie->Task(2); }
 
 QString HcMovie::path() const { return QString::fromStdString(m_movie->Reference().Text()); }
@@ -117,7 +190,8 @@
 double HcMovie::rate() const { return m_movie->Rate(); }
 void HcMovie::setRate(double rate) {
   // A NaN or infinite rate becomes 0, which stops the movie; rateDidChange is emitted even when
-  // the rate did not change.
+  // the rate did not change. This direct signal comes from this HcMovie alone: others on the same
+  // movie hear of the rate through the movie's play action.
   m_movie->SetRate(std::isfinite(rate) ? rate : 0.0);
   emit rateDidChange();
 }
